The ledger export benchmark gives one export time for one year and one for ten, and a ratio between them. When that ratio goes up, nothing in the output says whether making the pages or writing the workbook got slower, or whether the workbook itself got bigger per page.

For both periods, please also report the time spent making the pages, the remaining time and the workbook size per page. Then show how the export and its two parts grow from one year to ten, in total and per page. Existing fields keep their names and order, and `ratio=` stays the last line.

For each period, `measure` runs the export three times, keeps the fastest run and stores that run's memory figure with it. The output is one line per period with the page count, the export time, the time per page and the peak memory per page. After both lines comes `ratio=`, the ten-year time divided by the one-year time. Those are whole-export figures, so a change in the ratio says that something moved but not what.

The header comment says the timed export covers every page being made, written to the workbook and freed. That is at least two kinds of work with different causes of slowness. Making a page turns the book's records into a table model, while writing puts cells into a sheet and closes a file. A regression in either looks the same in `export_ms`, so the reader has to reach for a profiler to answer a question the benchmark could answer itself.

The ratio is also hard to read alone because it is not normalised by pages. Suppose one year has 120 pages and exports in 600 ms, and ten years have 1200 pages and export in 9000 ms. The present lines print `ms_per_page` as 5.00 and 7.50 and then `ratio=15.000`. I can work out that a page costs half as much again in the long book, but not which part of the work is responsible.

The page set already offers a clean way to separate the parts. `for_each_export_table` hands over the contents model and then each ledger page, made for its turn and freed after it, and its comment describes this as the way an export holds only one page at a time. If I pass it a callback that only returns true, I get the making without the writing. I time that as `make_ms` and take the rest of the export as `write_ms`.

The obvious alternative is to put timers inside the export itself. That would mean changing the program's export code for the sake of a benchmark, and reading a clock around every page would disturb the very thing being measured. Another option is to call `export_to_excel` on each page from here, but then I would be timing my own imitation of the export. Subtracting keeps the real export as the measured total.

The subtraction is an estimate, and I want the code to be honest about that. The export time and the making time are each the best of `runs` separate passes, so on a very small book noise could make the making time slightly larger than the export time. `write_ms` therefore stops at zero. With an export of 50.1 ms and a making time of 50.4 ms it gives 0.0 rather than a negative duration. It also covers everything the export does beyond making pages, the closing of the file included, and the comment on it says so.

The making passes have to come after the export runs for the same book. The memory figure is the peak during an export minus the resident memory just before it, and pages made beforehand could leave freed heap behind that raises the starting point. Running them after the loop means a book's own making passes cannot touch its memory figures. The one-year passes do still precede the ten-year exports, but the one-year exports have already made those same pages by then, so I expect little effect from that.

The size of the workbook belongs beside these times. If writing gets slower per page, the first question is whether more is being written. The loop already walks the folder to delete what the export left there, so the size can be read just before each file is removed. This happens after the clock has stopped and after `VmHWM` has been read, so neither the time nor the memory figure includes it. The size kept is the one from the fastest run, just as the memory figure is.

With the invented numbers above, let making the pages take 240 ms for one year and 2400 ms for ten. The new lines then show `write_ms=360.0` and `write_ms=6600.0`. The growth of the export is `added_ms=8400.0 per_page_ratio=1.500`, that of making pages is `added_ms=2160.0 per_page_ratio=1.000`, and that of writing is `added_ms=6240.0 per_page_ratio=1.833`. The answer is now plain: making a page costs the same in both books, and the writing is what gets worse with length.

I print both the added milliseconds and the per-page ratio because either alone can mislead. A part can have a poor ratio and still add almost no time, or add most of the time simply because there are more pages. When `write_ms` is above zero for both periods, the added times of the two parts come to the added time of the whole export, apart from rounding, which makes the lines easy to check against each other.

The per-page ratio needs a guard. If the one-year writing time is clamped to zero, dividing by it would print an infinity or a NaN. In that case the line prints 0.000, the same answer that `ratio()` in `export_against_count` gives when its divisor is not above zero. The page divisor keeps its present floor of one, now inside `per_page`, so the time and memory per page come out as they do today.

Someone may well read this output with a script, so I leave what exists in place. The new fields go at the end of each period's line, after `peak_kb_per_page`. The growth lines are new lines between the ten-year line and `ratio=`, which stays last and keeps its formula. A script that compares whole lines would notice the difference, but one that looks fields up by name or takes the last line would not.

The cost is a longer run, because each book's pages are made three more times. That is a part of what the exports already do three times, so the program should stay well short of twice its present time in this section. I name the count `runs` and use it for both loops, because a best of three set against a best of some other number would tilt the subtraction.

There is no assertion to write on the timings themselves, since they depend on the machine. What a check of the output could pin down is the arithmetic: `make_ms` plus `write_ms` matches `export_ms` to rounding whenever `write_ms` is above zero, `file_kb_per_page` is above zero for a book with pages, and the final line still begins with `ratio=`. It is also worth confirming that the folder is empty after each run, because a leftover workbook would be counted into the next run's size.

@@ -1,9 +1,11 @@
 // The export of the detail ledger of one project over ten years of the benchmark book, against
 // the export of the same project's last year: each ledger computed and its book built first,
-// then only the export timed (every page made, written to the workbook and freed). Prints first
-// a year's export of the detail ledger and the monthly detail ledger against their 统计 and
-// export_ratio=<the worse of the two>; then the pages, times and the export's peak memory per
-// page and, last, ratio=<ten years / one year>.
+// then only the export timed (every page made, written to the workbook and freed), and after it
+// the making of the same pages alone, which splits the export into making and writing. Prints
+// first a year's export of the detail ledger and the monthly detail ledger against their 统计
+// and export_ratio=<the worse of the two>; then the pages, the times of the export and of its
+// two parts, its peak memory and the workbook's size per page; then what the export and each
+// part grow by from one year to ten and, last, ratio=<ten years / one year>.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -11,6 +13,7 @@
 
 #include "reports/accounts/detail_ledgers/detail_ledger.h"
 #include "reports/accounts/detail_ledgers/pages/tongji_mingxizhang_docs.h"
+#include "reports/engine/qzv_table.h"
 #include "reports/engine/views/report_export.h"
 
 #include "data/clarquent_doc.h"
@@ -34,6 +37,11 @@
 {
     if (result != result_ok)
         throw std::runtime_error(result.toStdString());
+}
+
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS").
@@ -49,6 +57,19 @@
     return 0;
 }
 
+// Removes the files an export left in the folder; returns the kilobytes they held.
+double take_files_kb(const QString& folder)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString path = dir.filePath(name);
+        bytes += QFile::size(path);
+        QFile::remove(path);
+    }
+    return double(bytes) / 1024;
+}
+
 // Starts a new peak of the resident memory (Linux: writing 5 to clear_refs).
 void reset_peak()
 {
@@ -57,10 +78,33 @@
         f.write("5");
 }
 
+// Every time is the best of so many runs.
+constexpr int runs = 3;
+
+// Milliseconds of making the pages as an export asks for them, each freed before the next is
+// made, with nothing written.
+double pages_made_ms(const tongji_mingxizhang_docs& docs)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        docs.for_each_export_table([](const qzv_table&) { return true; });
+        best = std::min(best, ms_since(start));
+    }
+    return best;
+}
+
 struct measured {
     int pages = 0;
     double ms = 1e300;
+    double make_ms = 0; // the part of ms that makes the pages (pages_made_ms)
+    double file_kb = 0; // the workbook written
     double peak_kb_per_page = 0;
+
+    // What the export takes beyond making its pages: the cells written, the file closed. The
+    // two times come from different runs, so noise could put it below zero.
+    double write_ms() const { return std::max(0.0, ms - make_ms); }
+    double per_page(double total) const { return total / std::max(1, pages); }
 };
 
 measured measure(ClarquentDoc& doc, const ledger_inputs& in, const QString& folder)
@@ -71,22 +115,23 @@
     docs->build(r.book, in.xiangmu, QString());
     measured m;
     m.pages = docs->page_count();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         reset_peak();
         const long before = status_kb("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         if (!report::export_report(*docs, QStringLiteral("明细帐"), nullptr, folder))
             throw std::runtime_error("the export failed");
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = ms_since(start);
         const long peak = status_kb("VmHWM");
-        for (const QString& f : QDir(folder).entryList(QDir::Files))
-            QFile::remove(QDir(folder).filePath(f));
+        const double file_kb = take_files_kb(folder);
         if (ms < m.ms) {
             m.ms = ms;
-            m.peak_kb_per_page = double(std::max(0L, peak - before)) / std::max(1, m.pages);
+            m.file_kb = file_kb;
+            m.peak_kb_per_page = m.per_page(double(std::max(0L, peak - before)));
         }
     }
+    // After the exports, so that the heap these pages leave behind is in none of their peaks.
+    m.make_ms = pages_made_ms(*docs);
     return m;
 }
 
@@ -141,16 +186,33 @@
         const measured one = measure(doc, year, out.path());
         const measured ten = measure(doc, decade, out.path());
         const auto print = [](const char* what, const measured& m) {
-            bench::print_line(QStringLiteral("%1: pages=%2 export_ms=%3 ms_per_page=%4 peak_kb_per_page=%5")
+            bench::print_line(QStringLiteral("%1: pages=%2 export_ms=%3 ms_per_page=%4 peak_kb_per_page=%5 "
+                                             "make_ms=%6 write_ms=%7 file_kb_per_page=%8")
                                   .arg(QString::fromLatin1(what))
                                   .arg(m.pages)
                                   .arg(m.ms, 0, 'f', 1)
-                                  .arg(m.ms / std::max(1, m.pages), 0, 'f', 2)
-                                  .arg(m.peak_kb_per_page, 0, 'f', 1));
+                                  .arg(m.per_page(m.ms), 0, 'f', 2)
+                                  .arg(m.peak_kb_per_page, 0, 'f', 1)
+                                  .arg(m.make_ms, 0, 'f', 1)
+                                  .arg(m.write_ms(), 0, 'f', 1)
+                                  .arg(m.per_page(m.file_kb), 0, 'f', 2));
         };
         bench::print_line(QStringLiteral("project=%1").arg(year.xiangmu));
         print("one year", one);
         print("ten years", ten);
+
+        // Where the longer book's time goes: a part whose cost follows the pages keeps a
+        // per_page_ratio near 1.
+        const auto print_growth = [&](const char* what, double one_ms, double ten_ms) {
+            const double one_page = one.per_page(one_ms);
+            bench::print_line(QStringLiteral("%1 growth: added_ms=%2 per_page_ratio=%3")
+                                  .arg(QString::fromLatin1(what))
+                                  .arg(ten_ms - one_ms, 0, 'f', 1)
+                                  .arg(one_page > 0 ? ten.per_page(ten_ms) / one_page : 0.0, 0, 'f', 3));
+        };
+        print_growth("export", one.ms, ten.ms);
+        print_growth("making pages", one.make_ms, ten.make_ms);
+        print_growth("writing", one.write_ms(), ten.write_ms());
         bench::print_line(QStringLiteral("ratio=") + QString::number(ten.ms / one.ms, 'f', 3));
 
         return 0;
